The scene start-up tests check where each loaded object stands in the table, but not what the program answers when it is asked for a model's slot, nor which slot it takes for the ground. A wrong answer after a model file fails to load would move or measure the wrong object, and these tests would still pass. We want both answers checked for the full scene and for the missing rock and missing desert cases. We also want a case where the missing file is one that several rows share, so that several slots disappear at once.

The present tests for a missing model look at the table itself. After the rock is removed, `MissingRockShiftsLaterRowsDownAndNamesTheFile` expects `DESERT[3]` in slot 2 and `DESERT[4]` in slot 3, both through `expectPlacedAsRow`. That proves the matrices moved down, but it does not prove that code asking for a model by its path finds it in its new slot.

`app/sceneInit.h` declares `sceneObjectOf` for that question: it gives the slot a model file took, or -1 where the file did not load. `scene/groundHeight.h` declares `groundObject` with a matching promise for the desert. Both are bookkeeping that runs alongside the loading, so both can go wrong while every matrix is right. The likely mistake is to return the row number in `sceneList` instead of the slot, because the two agree as long as every file loads.

The rock case shows the difference. The girl is row 4, and without the rock she sits in slot 3. If `sceneObjectOf("res/Girl.3ds")` wrongly answered 4, the present lines would pass, because they only look at slots 1, 2 and 3 directly. With the new check the expected value is 3, so an answer of 4 fails and the message names the model.

I want one helper that derives the expected answers from `DESERT`, the test's own copy of the scene, instead of a list of literal slots in each test. `expectLookupsWithout` walks the rows, counts a slot for each row whose file is present, and skips the rows of the missing model. It takes the missing path as its argument, with `nullptr` for the complete scene, so the same walk serves all the cases. Computing the expectation from `sceneList` would be shorter, but then the program's table would be checked against itself.

Models that occur in more than one row need care. The cactus stands in two rows and the fence in eight, and the header speaks of the slot a file took without saying which one is meant when there are several. I do not want a test to turn an implementation choice into a rule, so the helper compares an exact slot only where `rowsPlacing` gives 1. When a shared file is missing there is no ambiguity, since none of its rows has a slot, and the helper expects -1 for it.

The ground gets its own expectation. The helper starts `groundSlot` at -1 and sets it when it passes a loaded row whose model is `DESERT_MODEL`. For the full scene and for the missing rock this gives 0. For the missing desert it stays at -1, although slot 0 is then occupied by the rock. The desert test already checks that `groundHeightAt` returns `-INFINITY` at one point, and a direct look at `groundObject` says more plainly what went wrong if that ever fails.

The existing missing-file cases each lose a single row, so the rows behind it move by one. A loader that corrected its bookkeeping by one per missing file, and not by one per missing row, would satisfy them. Removing `res/fence.3ds` separates the two: rows 11 to 18 all fail, which leaves 13 objects. The bird moves from 19 to 11 and `res/lira.3ds` from 20 to 12, whereas a correction by one would put them at 18 and 19.

The fence test therefore checks the object count, then the placement of the eleven rows in front of the fences, then the two rows behind them, and finally the lookups. It works on the private copy of the run directory and captures both output streams, in the same way as the desert test does, so the shared `res/` stays intact and the expected complaints do not clutter the output. I leave the message text alone here, because the rock test already checks that a missing file is named.

The helper also compares `objectCount` with the number of slots it counted. The three existing tests already assert the count before they reach it, so this adds little there, but it keeps the helper complete when it is used alone. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others, and a shift in the lookup shows up as a run of failures from the first affected model onward.

All the expected values follow from the two header comments together with the behaviour that the rock and desert tests already establish. One assumption remains to be checked: `sceneObjectOf` has to compare the text of the path and not the pointer, because the test passes its own string literals. That is probably so, since `DESERT_MODEL` is itself a separate constant from the entries in `sceneList`. The existing checks all stay as they are.

@@ -128,6 +128,36 @@
                 << rowIndex;
 }
 
+// How many rows of the scene place the model.
+int rowsPlacing(const char* model) {
+    int rows = 0;
+    for (const PlacedObject& row : DESERT)
+        if (strcmp(row.model, model) == 0)
+            rows++;
+    return rows;
+}
+
+// The slots that the program names for the models and for the ground, when missingModel's file
+// (nullptr: none) could not be read: its rows take no slot and the rows after them move down.
+void expectLookupsWithout(const char* missingModel) {
+    int slot = 0, groundSlot = -1;
+    for (const PlacedObject& row : DESERT) {
+        if (missingModel && strcmp(row.model, missingModel) == 0) {
+            EXPECT_EQ(sceneObjectOf(row.model), -1) << row.model << " did not load";
+            continue;
+        }
+        if (strcmp(row.model, DESERT_MODEL) == 0)
+            groundSlot = slot;
+        // A model of several rows has several slots; which one is named is left open.
+        if (rowsPlacing(row.model) == 1) {
+            EXPECT_EQ(sceneObjectOf(row.model), slot) << row.model;
+        }
+        slot++;
+    }
+    EXPECT_EQ(objectCount, slot);
+    EXPECT_EQ(groundObject, groundSlot) << "the ground is not the desert's slot";
+}
+
 } // namespace
 
 TEST_F(SceneInit, LoadsAllTwentyOneObjectsInSceneListOrder) {
@@ -143,6 +173,7 @@
     EXPECT_STREQ(sceneList[3].modelPath, "res/rechen.3ds");
     EXPECT_STREQ(sceneList[9].modelPath, "res/wagenneu1.3ds");
     EXPECT_STREQ(sceneList[19].modelPath, "res/kakadu.3ds");
+    expectLookupsWithout(nullptr);
 }
 
 TEST_F(SceneInit, MissingRockShiftsLaterRowsDownAndNamesTheFile) {
@@ -158,6 +189,7 @@
     expectPlacedAsRow(1, DESERT[2]);
     expectPlacedAsRow(2, DESERT[3]); // the rake
     expectPlacedAsRow(3, DESERT[4]); // the girl
+    expectLookupsWithout("res/rock.3ds");
 }
 
 // The ground is the desert's by its file: without it no other model, the rock now first in the
@@ -172,6 +204,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(objectCount, SCENE_LIST_ROWS - 1);
     expectPlacedAsRow(0, DESERT[1]); // the rock
+    expectLookupsWithout(DESERT_MODEL);
     EXPECT_EQ(groundHeightAt(-50, -150), -INFINITY);
     matIdentity(cameraMatrix);
     cameraTranslate(50, -20, 150); // the eye inside the rock
@@ -179,6 +212,24 @@
     matCopy(before, cameraMatrix);
     keepEyeOverSand();
     EXPECT_EQ(memcmp(before, cameraMatrix, sizeof before), 0) << "the eye was lifted";
+}
+
+// One file can stand behind several rows: without it each of them gives up its slot, and the rows
+// after them move down by as many.
+TEST_F(SceneInit, MissingFenceGivesUpTheSlotsOfAllItsRows) {
+    useCopyOfRunDirectory();
+    fs::remove("res/fence.3ds");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    initScene();
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(objectCount, SCENE_LIST_ROWS - 8); // rows 11 to 18 are fences
+    for (int i = 0; i < 11; i++)
+        expectPlacedAsRow(i, DESERT[i]);
+    expectPlacedAsRow(11, DESERT[19]); // the bird
+    expectPlacedAsRow(12, DESERT[20]);
+    expectLookupsWithout("res/fence.3ds");
 }
 
 TEST_F(SceneInit, PlacesLightCameraAndParticleFacing) {
